Many CSV downloads write the year of a date with two digits, for example 01/10/86, 10.01.86 or 10-Jan-86. Today readDateColumn refuses such cells unless --date-format is given. Please read them without help: three numbers with the year last, separated by "/" or ".", and the month-name forms already known. The century should stay open, as it does for YYMMDD. Dashed numbers such as 13-01-10 should stay refused, because they may be year first. The question about month first or day first should suggest a format that fits a two-digit year, and the "not a date" message should mention the new forms.

Cells with a two-digit year fail in two separate ways today. For numbers, threeParts ends with number(4, 4, p.year), so the year must have exactly four digits, and 01/10/86 gives nullopt. For month names, each entry of kMonthNameForms ends in %Y. That specifier probably takes 86 as the year 86, which lies outside 1900-2099, so 10-Jan-86 finds no date either. Both cells end in the notADate call that asks for --date-format.

The type for the answer already exists. WrittenDate has the kind TwoDigitYear, whose year field holds YY, and the century is decided later from the whole file. readDateColumn can already return that kind, because writtenDateOfText reads YYMMDD. The CSV import therefore receives no new sort of value, only more cells that carry it.

One alternative is to pick the century here with a fixed pivot, as %y does in strptime-like parsing: 69 to 99 become the 1900s and the rest the 2000s. I reject it, because a file from the 1950s would silently land in the 2050s, while the same days written as YYMMDD would have their century decided from the file. Keeping YY and leaving the century open treats both spellings alike.

A two-digit date still has to be a real day. I check it with realDate in the year 2000 + YY. Two years a century apart have the same calendar of months and days, except that 2000 has a 29 February and 1900 does not. Checking in the 2000s therefore accepts 02/29/00, which is a real day in one of the two centuries, and still refuses 02/29/86.

For the numeric form, threeParts should accept a year of two or four digits and remember which it was. Three digits must stay refused, since 01/10/986 is most likely a damaged cell. I count the digits rather than test whether the value is below 100, because 0086 has four digits and should stay refused as the year 86, not become a two-digit 86.

The separator matters too. A cell such as 13-01-10 looks like a shortened ISO date, 10 January 2013, yet a year-last reading would take it as 13 January of the year 10. No cell of such a column would contradict the wrong reading, so with "-" I keep the four-digit requirement. With "/" and "." I follow the year-last convention. This does mean that a year-first column such as 13/01/10 is read day first, and I accept that because readAs records the order used. Refusing it would also refuse ordinary day-first files from 2001 to 2031.

The choice between month first and day first needs the same validity test in several places: the loop that sets monthFirst and dayFirst, the two searches for the cell to blame, and the final assignment. Each of them calls realDate with p.year directly, and with a year of 86 that would fail in every one. One helper that turns the parts into a WrittenDate for a given order, with a small yes-or-no companion, keeps these places in agreement. For four-digit years it still goes through realDate and writtenDateOf, so those columns are read as they are now.

For month names I do not want a second table with %y. A parser is likely to accept a single digit for %y, so 10-Jan-8 would become the year 08. Instead I require the cell, without its time of day, to end in exactly two digits after a character that is not a digit. I then put "20" before those digits and use the existing forms. A cell with no year, such as Jan 10, becomes Jan 2010, where the day would be 20 and the year 10, and it stays refused. The full-year reading is tried first, so cells it accepts today never reach this step.

Take a column of 01/10/86 and 01/13/86. At present the first cell gives nullopt from threeParts, has no letter, and throws. With the change both cells are kept until the column is complete. The second cell has no month 13, so dayFirst becomes false and monthFirst holds. The results are TwoDigitYear dates with the fields 86, 1, 10 and 86, 1, 13, and readAs is "month/day/year". Likewise, 10-Jan-86 is tried as 10-Jan-2086 and comes back as 86, 1, 10.

A column holding only 01/10/86 fits both orders and must still ask the user. The question currently proposes '%m/%d/%Y', which would probably fail again on 86, so it has to propose %y when the first day-month cell has two year digits. In a column that mixes two and four digits the suggestion follows that first cell, the one the message quotes. The message for cells in no known form should also list 10-Jan-86 and 01/10/86, so that its examples match what is read.

Tests should pin down the kind and the YY, month and day fields for slash, dot and month-name cells, and the order chosen when a day above 12 appears. They should also check that 02/29/00 is accepted while 02/29/86, 01/10/986, 13-01-10 and 10-Jan-8 are refused. An ambiguous column should produce a message containing '%m/%d/%y', and the same column with four-digit years should still produce '%m/%d/%Y'.

One thing remains to be checked outside this code: withoutTimeOfDay should remove a time after a short date, as in 01/10/86 16:00. Its contract concerns the time rather than the shape of the date, so it probably does. If it did not, such a cell would still be refused rather than misread, because threeParts demands that the year end the text.

@@ -2,6 +2,8 @@
 // 10.01.1986) are month-first or day-first; a single cell may not tell, but
 // a column of daily dates nearly always has a day above 12 somewhere, and
 // the form that fits every cell is taken. When both fit, the user is asked.
+// A year of two digits (01/10/86, 10-Jan-86) leaves the century open, as
+// YYMMDD does.
 #include "tool/date_cells.h"
 
 #include <date/date.h>
@@ -36,10 +38,22 @@
                   static_cast<int>(static_cast<unsigned>(ymd.day())));
 }
 
+// A date whose year has two digits, the century left open. The day is looked
+// up in the 2000s: 2000 has a February 29, 1900 has none, and the other years
+// of the two centuries agree.
+WrittenDate twoDigitYearDate(int yy, int month, int day) {
+  WrittenDate w;
+  if (!realDate(2000 + yy, month, day)) return w;
+  w.kind = WrittenDate::Kind::TwoDigitYear;
+  w.date = {yy, month, day};
+  return w;
+}
+
 // "a/b/yyyy" with one separator kind ("/", "." or "-"), one or two digits
-// for a and b.
+// for a and b; or "a/b/yy" with "/" or ".".
 struct ThreeParts {
   int a = 0, b = 0, year = 0;
+  bool twoDigitYear = false;
   char separator = 0;
 };
 
@@ -58,12 +72,46 @@
   ++i;
   if (!number(1, 2, p.b) || i >= t.size() || t[i] != p.separator) return std::nullopt;
   ++i;
-  if (!number(4, 4, p.year) || i != t.size()) return std::nullopt;
+  const size_t yearAt = i;
+  if (!number(2, 4, p.year) || i != t.size()) return std::nullopt;
+  const size_t yearDigits = i - yearAt;
+  if (yearDigits == 3) return std::nullopt;
+  p.twoDigitYear = yearDigits == 2;
+  // 13-01-10 may be a shortened YYYY-MM-DD: no guess there.
+  if (p.twoDigitYear && p.separator == '-') return std::nullopt;
   return p;
+}
+
+// The date the parts name, read month first or day first; NotADate when that
+// reading gives no real day.
+WrittenDate dateOfParts(const ThreeParts& p, bool monthFirst) {
+  const int month = monthFirst ? p.a : p.b;
+  const int day = monthFirst ? p.b : p.a;
+  return p.twoDigitYear ? twoDigitYearDate(p.year, month, day) : writtenDateOf(realDate(p.year, month, day));
+}
+
+bool fits(const ThreeParts& p, bool monthFirst) {
+  return dateOfParts(p, monthFirst).kind != WrittenDate::Kind::NotADate;
 }
 
 // Month names, in the forms downloads write them; "%b" takes full names too.
 constexpr std::array<const char*, 6> kMonthNameForms = {"%b %d, %Y", "%b %d %Y", "%d %b %Y", "%d-%b-%Y", "%d/%b/%Y", "%d %b, %Y"};
+
+std::optional<CalendarDate> monthNameDate(std::string_view text) {
+  for (const char* form : kMonthNameForms)
+    if (const std::optional<CalendarDate> d = parseWithFormat(text, form)) return d;
+  return std::nullopt;
+}
+
+// The same forms with a year of exactly two digits at the end ("10-Jan-86"),
+// read by way of the year 20YY.
+WrittenDate monthNameDateOfShortYear(std::string_view t) {
+  const size_t n = t.size();
+  if (n < 3 || !isDigit(t[n - 1]) || !isDigit(t[n - 2]) || isDigit(t[n - 3])) return {};
+  const std::string full = std::string(t.substr(0, n - 2)) + "20" + std::string(t.substr(n - 2));
+  const std::optional<CalendarDate> d = monthNameDate(full);
+  return d ? twoDigitYearDate(d->year % 100, d->month, d->day) : WrittenDate{};
+}
 
 bool hasLetter(std::string_view t) {
   for (char c : t)
@@ -101,46 +149,49 @@
         parts.push_back(*p);
         continue;
       }
-      if (hasLetter(t))
-        for (const char* form : kMonthNameForms)
-          if ((w = writtenDateOf(parseWithFormat(cells[i].text, form))).kind != WrittenDate::Kind::NotADate) break;
+      if (hasLetter(t)) {
+        w = writtenDateOf(monthNameDate(cells[i].text));
+        if (w.kind == WrittenDate::Kind::NotADate) w = monthNameDateOfShortYear(t);
+      }
     }
     if (w.kind == WrittenDate::Kind::NotADate)
       notADate(cells[i],
                " of 1900-2099 in a form read without help (YYYY-MM-DD, YYYYMMDD, YYMMDD, Jan 10, 1986, "
-               "01/10/1986); --date-format gives its form (for example --date-format '%d %B %Y')");
+               "01/10/1986, 10-Jan-86, 01/10/86); --date-format gives its form (for example --date-format '%d %B %Y')");
     out.dates[i] = w;
   }
   if (dayMonth.empty()) return out;
 
   bool monthFirst = true, dayFirst = true;
   for (const ThreeParts& p : parts) {
-    monthFirst = monthFirst && realDate(p.year, p.a, p.b).has_value();
-    dayFirst = dayFirst && realDate(p.year, p.b, p.a).has_value();
-  }
+    monthFirst = monthFirst && fits(p, true);
+    dayFirst = dayFirst && fits(p, false);
+  }
+  const std::string yearForm = parts.front().twoDigitYear ? "%y" : "%Y";
   const char sep = parts.front().separator;
   const std::string s(1, sep);
   if (monthFirst && dayFirst)
     throw CsvError(cells[dayMonth.front()].line, cells[dayMonth.front()].column, "date",
                    quotedCell(cells[dayMonth.front()].text) +
                        " may be month first or day first, and every date of the file fits both: give "
-                       "--date-format '%m" + s + "%d" + s + "%Y' or --date-format '%d" + s + "%m" + s + "%Y'");
+                       "--date-format '%m" + s + "%d" + s + yearForm + "' or --date-format '%d" + s + "%m" + s +
+                       yearForm + "'");
   if (!monthFirst && !dayFirst) {
     // Name the first cell that neither reading takes.
     for (size_t k = 0; k < parts.size(); ++k) {
       const ThreeParts& p = parts[k];
-      if (!realDate(p.year, p.a, p.b) && !realDate(p.year, p.b, p.a))
+      if (!fits(p, true) && !fits(p, false))
         notADate(cells[dayMonth[k]], " of 1900-2099, month first or day first");
     }
     for (size_t k = 0; k < parts.size(); ++k)
-      if (!realDate(parts[k].year, parts[k].a, parts[k].b))
+      if (!fits(parts[k], true))
         throw CsvError(cells[dayMonth[k]].line, cells[dayMonth[k]].column, "date",
                        quotedCell(cells[dayMonth[k]].text) + " can only be day first, but other dates of the file only "
                        "month first; --date-format gives the form");
   }
   for (size_t k = 0; k < parts.size(); ++k) {
     const ThreeParts& p = parts[k];
-    out.dates[dayMonth[k]] = writtenDateOf(monthFirst ? realDate(p.year, p.a, p.b) : realDate(p.year, p.b, p.a));
+    out.dates[dayMonth[k]] = dateOfParts(p, monthFirst);
   }
   out.readAs = monthFirst ? "month" + s + "day" + s + "year" : "day" + s + "month" + s + "year";
   return out;
